A C-FIND answer large enough to spill is checked at 40 MiB, in a folder where another account has planted files, so that check needs root. We also want ordinary runs to show that answers just below and just above the 32 MiB hold, and one near the 64 MiB bound, arrive whole and leave the temporary folder empty.

The existing spill check uses a 40 MiB answer, well past the 32 MiB hold, and runs it in a $TMPDIR where another account has planted what it could. SecondAccount makes that account with useradd and is usable only when the process runs as root. On an ordinary developer run the check is therefore probably skipped, and the C-FIND spill path goes unexercised there. A size of 40 MiB also says little about an error close to the point where memory gives way to the file.

I add a separate test with a private $TMPDIR instead of making the planted folder optional in the existing one. The planted test is about hostile names and should keep that single purpose. The new one is about the bytes, so it needs only the Python peer, Find, Pattern and Listing. I leave the toolkit's large-data settings alone, because the hold for a response is what I want to cross, and the peer lets me choose the size through the called AE title.

Find with 31 asks for a document of 32505856 bytes, which is under the hold of 33554432 bytes, so it should stay in memory. Find with 33 asks for 34603008 bytes and should go to a spill file. The third size, 63, gives 66060288 bytes. The patient name and the element headers add only a few bytes, so the data set stays below 67108864, which I take to be the bound on a response. At present the header comment names no check on either side of the hold; with the new test, all three sizes must give a normal completion, the name SPILL^TEST and a document equal to Pattern.

After each answer the folder must be empty, so a spill file left behind fails the test at the size that caused it. The trace names that size, and a mismatched document reports its length instead of printing megabytes. The test does not prove which answers used a file; it pins down that the result is the same either way. The header comment also has to mention this check.

@@ -1,8 +1,8 @@
 // Received data sets that do not stay in memory: where the large-data
 // settings send them, and that their spill file is nobody else's to plant,
 // follow or read (another account plants files, links and folders at the
-// names a spill file once took), and that a data set past its bound is
-// refused by name.
+// names a spill file once took), that an answer arrives whole on either side
+// of the hold, and that a data set past its bound is refused by name.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctk.h>
 #include <gtest/gtest.h>
@@ -174,6 +174,27 @@
 };
 
 }  // namespace
+
+// An answer arrives whole just below the 32 MiB hold (in memory), just above
+// it (a spill file in $TMPDIR) and near the 64 MiB bound, and leaves nothing
+// in the folder; no second account is needed, so this runs without root too.
+TEST(LargeData, AnAnswerArrivesWholeOnEitherSideOfTheHold) {
+  TestSupport::TempFolder scripts("dc-large");
+  TestSupport::TempFolder spills("dc-spills");
+  TestSupport::ScriptedService peer(scripts.Write("peer.py", kLargeAnswerPeer));
+  TestSupport::ScopedVariable tmpdir("TMPDIR", spills.path());
+  ToolkitReset reset;
+  const int application = dicomkit::instance()->RegisterAETitle("CALPENO_SCU", false);
+  ASSERT_GT(application, 0);
+  for (int mebibytes : {31, 33, 63}) {
+    SCOPED_TRACE(std::to_string(mebibytes) + " MiB");
+    const Answer answer = Find(application, peer.Port(), mebibytes);
+    EXPECT_EQ(answer.status, MC_NORMAL_COMPLETION);
+    EXPECT_EQ(answer.patientName, "SPILL^TEST");
+    EXPECT_TRUE(answer.document == Pattern(static_cast<size_t>(mebibytes) << 20)) << answer.document.size() << " bytes";
+    EXPECT_TRUE(Listing(spills.path()).empty());
+  }
+}
 
 // A 40 MiB answer goes to a spill file (past the 32 MiB hold) in $TMPDIR,
 // where another account planted what it could: the answer arrives whole and
